When an object's function has a damaged or missing line-record chain, it can spoil the line information of the rest of the object. A walk that misses its ".ef" record runs on into the next function and takes that function's records as its own. A walk that fails can still leave an empty source file entry behind, and a function without lines can replace the code piece that earlier line ranges belong to. Such a function should add no lines and leave what the other functions gave untouched. Results for well-formed chains, and for objects without any lines, must stay the same.

The walk in `collectLineNumbers` starts at the index in `tag` and moves forward until it meets ".ef", breaks off because the line records do not lie in the file, or reaches `symbolCount`. The table is therefore the only bound on how far it searches. Nothing in the loop asks whether a record still belongs to the function at index `i`, so a chain without its ".ef" does not end the walk. The walk simply finds the ".ef" of the next function and sets `complete`.

A small table shows the effect. Function A is record 0 with its auxiliary record at 1, start 0, size 16 and `tag` 2. Record 2 is its ".bf" with first line 10 (auxiliary record at 3), and record 4 is its ".lf" with value 2. Its ".ef" is missing. Function B is record 5 with its auxiliary record at 6, then come a ".bf" at 7 with first line 20 (auxiliary record at 8), a ".lf" at 9 with value 2, and a ".ef" at 10. A's two line records are the entry with line 0 and an entry with offset 4 and line 1.

Today A's walk first collects (0, 10) and (4, 11), written as offset and line. It passes record 5 without noticing it, takes 20 as `baseLine` at record 7, and at record 9 reads two entries again from A's own `linePointer`. That adds (0, 20) and (4, 21), and the ".ef" at record 10 makes the walk complete. A ends up with four entries, two of which give its code B's line numbers. With the new loop condition the walk stops at record 5, `complete` stays false, and A adds nothing. B is walked separately from its own `tag` and still gets its own two entries.

Two signs show that another function has begun. One is a record that defines a function, which is exactly the test the outer loop already applies as `isFunction`. The other is a second usable ".bf" after `haveBase` is set, which covers a chain where the next ".bf" comes up without a function record before it. I want both, because either one means that the following ".lf" and ".ef" cannot be trusted for this function. Today a second ".bf" just overwrites `baseLine`.

The function test has to be the same in both loops, so it belongs in `Records` as `definesFunction`, with the same conditions on storage class, type, section, auxiliary count and table end. An external function that is only referenced has section 0, so it does not match and does not stop a walk. The source file test gets the same treatment as `isFile`. The outer loop compares the section with a bare -2 while the walk uses `peformat::sectionNumber::debug`; these are the same value, so sharing the test changes no result.

The second problem is what a failed walk leaves behind. On a file record the walk calls `fileNamed` at once, and that function adds a `SourceFile` without ranges when the name is new. If the walk then fails, the entry stays. The outer loop often adds the same name later when it reaches the record itself, but a wrong `tag` can put the walk on a different stride through the table, and then the name may come from bytes that are not a file record at all. I therefore keep the names in a local vector and register them only after `complete` has been checked.

I keep every name rather than just the last one. The last name decides `fileOfLines`, but today a walk that passes two file records registers both in that order. If only the last were registered, the outer loop would add the first one later and the order of `module.files` would change for a complete chain. Registering the whole vector in order gives the same entries and the same final index as before, and `fileOfLines` still starts from `current` when the walk names no file.

The third problem is `module.codePiece = piece`, which runs before the walk. Suppose the first function lies in section 1 and has good lines, and the second lies in section 2 with a `tag` of 0. For the second function the condition `j > i` fails immediately and no lines are found, yet `codePiece` now points to the piece of section 2. The module holds one piece for all its ranges, so the ranges from section 1 are then paired with the wrong one.

Moving the assignment below the `complete` check would be the shortest repair, but an object with functions and no lines at all would then keep a null `codePiece`, where today it has a piece. A writer probably looks at that field, so I do not want to change it for such objects. Before the walk I assign the piece only while `lastRange` is null, and I assign it again once a walk is complete. `lastRange` starts null and, from how it is used, is set when a range is stored, so it already says whether any function has given lines. In the example above, `codePiece` then stays on the piece of section 1.

The loop body also becomes easier to follow if decoding the line records is separate from following the chain. I move that part into `appendLines`, which checks that the records lie in the file, appends the entries, and returns false where the present code breaks. The comment about entry 0 and the ".bf" distance moves with it, because it explains precisely those lines. The arithmetic stays the same, including the 16-bit sum of `baseLine` and `line`.

The alternative would be to keep the lines collected before a foreign record appears, so that A would keep (0, 10) and (4, 11). I decide against it because the comment at the top already promises that a malformed chain ends without lines, and a partial result would need its own rule for when it can be trusted. I extend that comment to mention the second bound and the other functions.

The tests should pin down the A and B table: only B's two entries may appear. A second case should repeat a ".bf" without a function record in front of it, and expect no lines for the first function. A third should place a function without lines in a second section and check that `codePiece` keeps the piece of the function that has lines. An object with functions but no lines should still have a non-null `codePiece`, and a complete chain that passes two file records should register both names in their present order.

@@ -1,5 +1,6 @@
 // Line-number collection from COFF function records. The walk from a function's ".bf" record
-// is bounded by the symbol table, so a malformed chain ends it without lines.
+// is bounded by the symbol table and by the records of the next function, so a malformed chain
+// ends it without lines and leaves what the other functions gave as it is.
 #include "cvxlink/readers/coffLineNumbers.h"
 
 #include "peFormat/coffLayout.h"
@@ -30,6 +31,15 @@
   }
   std::uint32_t value(std::uint32_t i) const { return f.u32(at(i) + symbol::value); }
   std::uint16_t type(std::uint32_t i) const { return f.u16(at(i) + symbol::type); }
+  bool isFile(std::uint32_t i) const {
+    return storage(i) == classFile && section(i) == peformat::sectionNumber::debug;
+  }
+  // A function defined in a section, with the auxiliary record that leads to its lines.
+  bool definesFunction(std::uint32_t i) const {
+    std::uint8_t s = storage(i);
+    return (s == peformat::storageClass::external || s == peformat::storageClass::staticSymbol) &&
+           ((type(i) >> 4) & 3) == 2 && section(i) > 0 && aux(i) > 0 && i + 1 < count;
+  }
   std::string fileName(std::uint32_t i) const {
     std::uint32_t auxCount = std::min<std::uint32_t>(aux(i), count - 1 - i);
     std::string_view text = f.chars(at(i + 1), std::uint64_t{symbol::size} * auxCount);
@@ -43,6 +53,23 @@
   return &module.files.emplace_back(SourceFile{name, {}});
 }
 
+// Adds the `count` line records at `at` to the lines of the function that begins at `start`;
+// false, with nothing added, when they do not lie in the file.
+bool appendLines(std::vector<LineEntry>& lines, const InputBytes& file, std::uint64_t at,
+                 std::uint32_t count, std::uint32_t start, std::uint16_t baseLine) {
+  if (!file.contains(at, std::uint64_t{peformat::lineNumber::size} * count)) return false;
+  for (std::uint32_t k = 0; k < count; ++k, at += peformat::lineNumber::size) {
+    // Entry 0 names the function and stands for its first line; the others hold their
+    // distance from the ".bf" line, as the compiler's object writer stores them (line minus
+    // the function's first line). Outside assemblers count from 1 there instead, so their
+    // lines come out one higher; the compiler's own objects are the ones that matter.
+    std::uint16_t line = file.u16(at + 4);
+    std::uint32_t offset = line == 0 ? start : file.u32(at);
+    lines.push_back(LineEntry{offset, static_cast<std::uint16_t>(baseLine + line)});
+  }
+  return true;
+}
+
 } // namespace
 
 void collectLineNumbers(LinkContext& cx, const InputBytes& file, std::uint64_t base,
@@ -54,55 +81,47 @@
   AddressRange* lastRange = nullptr;
   std::size_t lastRangeFile = SIZE_MAX;
   for (std::uint32_t i = 0; i < symbolCount; i += 1 + r.aux(i)) {
-    std::uint8_t storage = r.storage(i);
-    if (storage == classFile && r.section(i) == -2) {
+    if (r.isFile(i)) {
       current = fileNamed(module, r.fileName(i)) - module.files.data();
       continue;
     }
-    bool isFunction = (storage == 2 || storage == 3) && ((r.type(i) >> 4) & 3) == 2 && r.section(i) > 0 &&
-                      r.aux(i) > 0 && i + 1 < symbolCount;
-    if (!isFunction) continue;
+    if (!r.definesFunction(i)) continue;
     Piece* piece = pieceOfSection(r.section(i));
     if (!piece) continue;
     std::uint64_t aux = r.at(i + 1);
     std::uint32_t tag = file.u32(aux), size = file.u32(aux + 4), linePointer = file.u32(aux + 8);
     std::uint32_t start = r.value(i);
     if (size == 0 || start > piece->size || size > piece->size - start) continue;
-    module.codePiece = piece;
-    // Walk .bf, .lf, .ef; every step moves forward, so the walk ends within the table.
+    // A function without lines gives the module its piece only while there are no ranges yet.
+    if (!lastRange) module.codePiece = piece;
+    // Walk .bf, .lf, .ef; every step moves forward, so the walk ends within the table, and at the
+    // latest where another function begins. File names wait until the walk is complete.
     std::vector<LineEntry> lines;
-    std::size_t fileOfLines = current;
+    std::vector<std::string> fileNames;
     bool complete = false;
     std::uint16_t baseLine = 0;
     bool haveBase = false;
-    for (std::uint32_t j = tag; j > i && j < symbolCount; j += 1 + r.aux(j)) {
+    for (std::uint32_t j = tag; j > i && j < symbolCount && !r.definesFunction(j); j += 1 + r.aux(j)) {
       std::uint8_t s = r.storage(j);
       std::string_view name = r.shortName(j);
-      if (s == classFile && r.section(j) == peformat::sectionNumber::debug) {
-        fileOfLines = fileNamed(module, r.fileName(j)) - module.files.data();
+      if (r.isFile(j)) {
+        fileNames.push_back(r.fileName(j));
       } else if (s == classFunction && name == ".bf" && r.aux(j) > 0 && j + 1 < symbolCount) {
+        if (haveBase) break; // the chain of another function
         baseLine = file.u16(r.at(j + 1) + 4);
         haveBase = true;
       } else if (s == classFunction && name == ".lf" && haveBase) {
-        std::uint32_t count = r.value(j);
-        std::uint64_t at = base + linePointer;
-        if (!file.contains(at, std::uint64_t{peformat::lineNumber::size} * count)) break;
-        for (std::uint32_t k = 0; k < count; ++k, at += peformat::lineNumber::size) {
-          // Entry 0 names the function and stands for its first line; the others hold their
-          // distance from the ".bf" line, as the compiler's object writer stores them (line minus
-          // the function's first line). Outside assemblers count from 1 there instead, so their
-          // lines come out one higher; the compiler's own objects are the ones that matter.
-          std::uint16_t line = file.u16(at + 4);
-          std::uint32_t offset = line == 0 ? start : file.u32(at);
-          std::uint16_t absolute = static_cast<std::uint16_t>(baseLine + line);
-          lines.push_back(LineEntry{offset, absolute});
-        }
+        if (!appendLines(lines, file, base + linePointer, r.value(j), start, baseLine)) break;
       } else if (s == classFunction && name == ".ef") {
         complete = haveBase;
         break;
       }
     }
     if (!complete) continue;
+    module.codePiece = piece;
+    std::size_t fileOfLines = current;
+    for (const std::string& name : fileNames)
+      fileOfLines = fileNamed(module, name) - module.files.data();
     if (fileOfLines == SIZE_MAX) fileOfLines = fileNamed(module, "") - module.files.data();
     SourceFile& target = module.files[fileOfLines];
     std::uint32_t end = start + size - 1;
